The context menu tests compare menus as text, but that text leaves out whether an entry is ticked, disabled or destructive. If filtering or tidying lost one of these marks, or left it on a neighbouring entry, the comparisons would still pass. The text should show the three marks on commands and submenus, while plain enabled entries keep reading as they do now. Add cases showing that marks stay with their entries when others are removed or separators are tidied, including inside submenus, and that a node's menu reflects the marks its module gives at each opening.

The tests judge a menu by passing its entries to `describe` and comparing one string. For a command, `describe` appends `item.text` and nothing else, and for a submenu it appends the text followed by the bracketed children. An entry also carries an `enabled` member, a tick and a destructive flag, and none of the three reaches the string. A menu whose entries have the right texts in the right order therefore passes, whatever happened to their marks.

This matters because filtering closes gaps in the list. When a hidden entry goes, the ones after it move forward, and each has to bring its whole state along. An implementation that moved the texts but left a flag word behind would draw the wrong row ticked or red. The present strings cannot tell that case from a correct one.

A concrete input shows the gap. Take a ticked A, a separator, a disabled B and a destructive C. The present `describe` gives "A,|,B,C", and it gives the same string for three plain entries with those texts. With the marks included, the first list reads "A*,|,B~,C!", while the plain one still reads "A,|,B,C".

I put the marks into `describe` itself instead of adding a second function that tests would have to remember to call. Each comparison that already goes through `describe` then gets stricter for free: an entry that came out disabled or ticked by mistake would no longer match. The existing expectations keep their texts, because `Module::entry` enables an entry by default, a new entry's flag word is 0, and the three marks add nothing in that case.

The alternative is to assert on `isTicked`, `isDestructive` and `enabled` for each position in a resulting list. That needs several assertions per row and does not fit the table, where every case ends in one expected string. It also reads poorly for submenus, where I would have to index into `subItems`. One string covers the whole tree, which is the reason `describe` recurses at all.

The marks are a star for ticked, a tilde for disabled and an exclamation mark for destructive, always in that order. The order has to be fixed in the helper and must not follow the order in which a test applied the marks, or two equal entries could read differently. An entry with all three reads "A*~!" whichever setter ran first. For a submenu the marks go between the text and the opening bracket, so "Kept~[A*,|,B!]" separates the submenu's own state from that of its children.

Separators and kinds the menu does not know keep reading "|" and "?" without marks. A separator has nothing to tick, and an unknown kind already hides its text in the string, so printing its marks alone would be odd. I state this in a check so that the limit is deliberate.

To build marked entries inside the table rows I need small wrappers like `hidden`, which take an item by value, set one thing and return it. They nest, so one entry can be ticked, disabled and destructive in a single expression. They belong beside `hidden`, and the comment there counts "the two below", which would become false. I reword it to cover all the helpers that follow. I also have it speak of wrapping an entry without copying it, because `NodeContextMenuItem` declares copy operations as well as moves.

The new table rows pin what normalising must leave alone. One has a hidden, ticked A before a disabled B and expects "B~", so a mark that stayed at the first position would show as a star. Another surrounds marked entries with leading, doubled and trailing separators. A third puts a hidden entry and a separator inside a disabled submenu, so the same rule is tested one level down. A last row checks that a mark does not rescue a command without a text or an id.

I expect a disabled entry to stay in the menu. The item's documentation says that the third byte decides whether an entry shows at all, and `enabled` is a separate member, so disabled should mean greyed out and not absent. The filter's own body probably never looks at `enabled`, and the new rows would fail if it did.

`filterContextMenuItems` also gets its own check, because the existing contrast case uses it without normalising. For a hidden, ticked A followed by a disabled, destructive B it should report 1 removed entry and leave "B~!". Under the present `describe` the remaining list would read just "B", which would say nothing about the two marks.

The flag test already shows that ticking and marking as destructive do not disturb each other. I extend it to the other settings: disabling must leave the flag word at 0, and hiding an entry or changing its view mask must leave the tick and the destructive flag set. `NodeContextMenuItem` keeps the enabled state, the visibility and the view mask in different members from the flag word, so this holds today, and the check protects it should the bytes ever be packed differently.

Finally, the helpers alone do not show that the canvas hands the marks on. A module derives its marks from its current state, so the menu has to carry the answer given at this opening and not an older one. In the new fixture test the module ticks Hold and enables Reset only when its counter is not zero. The first opening should read "Hold,|,Reset~!,More[A*,B~]". After the chosen command sets the counter to 1, the next opening should read "Hold*,|,Reset!,More[A*,B~]", and after undo the first string should return.

I use a revertible command through `choose` for that instead of changing the counter directly, since this is the path a user takes: choose an entry, open the menu again and see the tick. The node component is looked up anew for each opening, so the test does not depend on the component surviving the command. Nothing outside the tests has to change, and what a tick or a red entry looks like on screen stays outside these checks, as they run without a display.

@@ -18,7 +18,22 @@
 using Item = GraphCore::NodeContextMenuItem;
 using Module = ContextMenuTestModule;
 
+// How an entry is marked: "*" for ticked, "~" for disabled, "!" for destructive, always in this order.
+// An enabled entry without flags has no marks, so it reads as its text alone.
+std::string marksOf(const Item& item)
+{
+    std::string marks;
+    if (item.isTicked())
+        marks += "*";
+    if (! item.enabled)
+        marks += "~";
+    if (item.isDestructive())
+        marks += "!";
+    return marks;
+}
+
 // "text" for a command, "|" for a separator, "text[...]" for a submenu, "?" for a kind the menu does not know.
+// The marks of a command or a submenu follow its text: "A*", "Kept~[A,B!]".
 std::string describe(const std::vector<Item>& items)
 {
     std::string text;
@@ -31,11 +46,11 @@
             text += ",";
         switch (item.kind())
         {
-            case Item::commandKind: text += item.text; break;
+            case Item::commandKind: text += item.text + marksOf(item); break;
             case Item::separatorKind: text += "|"; break;
             // The recursion puts a submenu's entries between brackets, so one string comparison
             // covers the whole tree: "Kept" holding A, a separator and B reads "Kept[A,|,B]".
-            case Item::submenuKind: text += item.text + "[" + describe(item.subItems) + "]"; break;
+            case Item::submenuKind: text += item.text + marksOf(item) + "[" + describe(item.subItems) + "]"; break;
             default: text += "?"; break;
         }
     }
@@ -43,7 +58,26 @@
 }
 
 // The item comes in by value and goes out as the returned parameter, which C++ moves implicitly;
-// that is what lets this helper and the two below wrap a move-only entry.
+// that is what lets this helper and those below it wrap an entry without copying it. They nest, so one
+// entry can carry several marks.
+Item ticked(Item item)
+{
+    item.setTicked(true);
+    return item;
+}
+
+Item disabled(Item item)
+{
+    item.enabled = false;
+    return item;
+}
+
+Item destructive(Item item)
+{
+    item.setDestructive(true);
+    return item;
+}
+
 Item hidden(Item item)
 {
     item.setVisible(false);
@@ -116,6 +150,22 @@
           },
           1, "Kept[A,|,B]" },
         { "unknown kinds stay", [] { return list(a(), ofKind(7, Module::entry("u", "Unknown"))); }, 1, "A,?" },
+        // A disabled entry is greyed out, not hidden, so it stays like the ticked and the destructive one.
+        { "marked entries stay as they are",
+          [] { return list(ticked(a()), sep(), disabled(b()), destructive(Module::entry("c", "C"))); }, 1,
+          "A*,|,B~,C!" },
+        // B moves into the place of A here; a mark left behind at that place would read "B*~".
+        { "a removed entry takes its marks along", [] { return list(ticked(hidden(a())), disabled(b())); }, 1, "B~" },
+        { "tidying separators moves no mark",
+          [] { return list(sep(), ticked(a()), sep(), sep(), destructive(b()), sep()); }, 1, "A*,|,B!" },
+        { "a submenu and its entries keep their own marks",
+          [] {
+              return list(disabled(
+                  Module::submenu("k", "Kept", list(ticked(a()), hidden(b()), sep(), destructive(b())))));
+          },
+          1, "Kept~[A*,|,B!]" },
+        { "a mark saves no command without an id or a text",
+          [] { return list(ticked(Module::entry("t", "")), destructive(Module::entry("", "No Id")), a()); }, 1, "A" },
         { "mask 0 shows nothing", [] { return list(a(), sep(), b(), Module::submenu("k", "Kept", list(a()))); }, 0, "" },
     };
     for (const auto& c : cases)
@@ -131,6 +181,11 @@
     auto items = list(a(), hidden(b()), sep(), Module::entry("t", ""), sep());
     EXPECT_EQ(filterContextMenuItems(items, 1), 2u) << "one level, separators left alone";
     EXPECT_EQ(describe(items), "A,|,|");
+
+    // The entry that stays moves up by one place and has to bring both of its marks, and only those.
+    items = list(ticked(hidden(a())), destructive(disabled(b())));
+    EXPECT_EQ(filterContextMenuItems(items, 1), 1u);
+    EXPECT_EQ(describe(items), "B~!");
 }
 
 TEST(CanvasContextMenuItems, TickedAndDestructiveShareTheFlagWordWithoutDisturbingEachOther)
@@ -150,6 +205,28 @@
     // Comparing the whole word with 0, rather than asking for the two flags, also catches a stray
     // bit left behind by setting and clearing them.
     EXPECT_EQ(item.flags, 0);
+
+    // Whether an entry is enabled is kept apart from the flag word, in both directions.
+    item.enabled = false;
+    EXPECT_EQ(item.flags, 0);
+    item.setTicked(true);
+    item.setDestructive(true);
+    EXPECT_FALSE(item.enabled);
+    // Where and whether the entry shows says nothing about its marks either.
+    item.setVisible(false);
+    item.setViewMask(4);
+    EXPECT_TRUE(item.isTicked() && item.isDestructive());
+    EXPECT_FALSE(item.enabled);
+}
+
+// The other tests compare menus through describe(), so what it says about the marks is pinned here.
+TEST(CanvasContextMenuItems, DescribingAnEntryShowsItsMarksInAFixedOrder)
+{
+    EXPECT_EQ(describe(list(a(), ticked(a()), disabled(a()), destructive(a()))), "A,A*,A~,A!");
+    // The same three marks, set in opposite orders.
+    EXPECT_EQ(describe(list(ticked(disabled(destructive(a()))), destructive(disabled(ticked(a()))))), "A*~!,A*~!");
+    EXPECT_EQ(describe(list(disabled(Module::submenu("k", "Kept", list(a(), destructive(b())))))), "Kept~[A,B!]");
+    EXPECT_EQ(describe(list(disabled(sep()), ticked(ofKind(7, a()))))  , "|,?") << "only commands and submenus show marks";
 }
 
 namespace
@@ -273,6 +350,35 @@
     EXPECT_TRUE(canvas().getContextMenuState().items.empty()) << "a module without entries replaces the last menu's";
 }
 
+TEST_F(CanvasContextMenu, TheNodeMenuCarriesTheMarksTheModuleGivesAtEachOpening)
+{
+    // Hold is ticked and Reset enabled only while the counter is not zero; the submenu's marks never
+    // change, so they have to read the same at every opening.
+    module->offer = [this](std::vector<Item>& items) {
+        const bool counted = module->getCounter() != 0;
+        items.push_back(Module::entry("hold", "Hold"));
+        items.back().setTicked(counted);
+        items.push_back(Module::separator());
+        items.push_back(destructive(Module::entry("reset", "Reset", counted)));
+        items.push_back(Module::submenu("more", "More", list(ticked(a()), disabled(b()))));
+    };
+    module->build = [](const std::string&) { return std::optional(Module::counterCommand("Hold", 1, true)); };
+
+    canvas().openNodeContextMenu(nodeOf(module), { 50.0f, 60.0f }, { 70.0f, 80.0f });
+    EXPECT_EQ(describe(canvas().getContextMenuState().items), "Hold,|,Reset~!,More[A*,B~]");
+
+    choose(module->uuid, "hold");
+    ASSERT_EQ(module->getCounter(), 1);
+    canvas().openNodeContextMenu(nodeOf(module), { 50.0f, 60.0f }, { 70.0f, 80.0f });
+    EXPECT_EQ(describe(canvas().getContextMenuState().items), "Hold*,|,Reset!,More[A*,B~]");
+
+    // Undo takes the counter back to zero, and the marks have to follow it.
+    ASSERT_TRUE(view().performGraphAction(GraphViewComponent::undoAction, {}));
+    ASSERT_EQ(module->getCounter(), 0);
+    canvas().openNodeContextMenu(nodeOf(module), { 50.0f, 60.0f }, { 70.0f, 80.0f });
+    EXPECT_EQ(describe(canvas().getContextMenuState().items), "Hold,|,Reset~!,More[A*,B~]");
+}
+
 TEST_F(CanvasContextMenu, OnlyAFrontPanelControlOpensAMenu)
 {
     Serialization::FrontPanelItem item;
